The loader trace test claims that erase commands and records are sent again, but much of that rests on the trace text alone. The erase frame is checked only for its length, and the record that goes out after a step back, or again after a timeout, is not compared with what reached the line. The expected runs of trace lines may also appear in any order. The test should pin the erase frame, those records as actually sent, and the order of the runs, so that a trace which disagrees with the line or is out of sequence fails.

The test drives one load in virtual time and plays the receiver by hand. For the hello, the handshake and the erase it compares what the engine sends with expected bytes through Expect. After Acknowledge, however, it only calls Receive, AdvanceTo and Burst, and everything after that is judged by reading the trace. The name of the test says that steps back and timeouts are sent again and traced, yet for data records only the tracing half is verified.

The erase frame has a related weakness. The test takes it from Sent and asserts that it is 14 bytes long, and the later resends are then compared with that same copy. This proves that the resends are consistent with the first frame, but not that the first frame is right. If the engine built a 14-byte frame with a wrong end address and repeated it faithfully, every one of those comparisons would pass. The range passed to Create is fixed, so the whole frame can be written out: 5B, word count 0004, the words 2D00 4000 2D0F FFFF, their exclusive-or BFF0, and 5D. I keep the length assertion and add this comparison after it.

For the records I want a check on the wire that does not depend on the image contents. A full record has 1980 data bytes, so its frame is 1990 bytes long, as the trace also says. It opens with 5B 03 E0, because the 4-byte address and the data together make 1984 bytes, or 0x3E0 words. The address follows, and the frame ends with the checksum and 5D. Since the checksum is the exclusive-or of the words before it, running the exclusive-or over the words and the checksum together must give 0. Two places need this check, so a small helper is justified, and it reports the caller's line in the same way the fixture's Expect does.

An alternative is to rebuild each record from the image and compare it whole. That would also pin the data bytes, but it would tie this test to how the pattern is generated and sliced, and the trace is what this test is about. Checking the frame's shape, address and checksum is enough to show that the traced record is the one on the line. For the timeout the comparison can be exact anyway, because the copy sent after the step back is at hand and the resend must equal it byte for byte.

The bytes on the line accumulate until Sent takes them, so the test has to drop what went out before the debug report. After that, the sequence 55 31 8E 00 12 55 should put exactly one frame on the line, for address 0x2D004000 + 2 * 1980 = 0x2D004F78. A second frame caused by the error code or by the debug report would make the length differ from 1990. The rec number 00 00 00 01 should then send one frame for 0x2D0047BC. I take that frame into a local before moving the clock to 10000, and the plain Burst there becomes an Expect with no input, which still steps the engine in the same way.

The trace loop calls trace.find from the start for each expected run, so order is never tested. Suppose a trace held the rec number run before the debug run. Today both are found and the test passes. If the search for each run starts where the previous one ended, the debug run is found first, the search for the rec number run begins behind it and fails, and the message prints the run that is missing.

Searching onward is safe only if the expected runs do not overlap. The rec number run stops after the address bytes 2d 00 47 bc, in the middle of a byte dump, and the timeout run begins with a line end, which comes after the rest of that dump. If a run is not found, I leave the start position as it was, so one missing run does not make the later ones fail merely for that reason. The lines between the runs remain unchecked, as they are now.

Iterating with std::string_view gives me the length of each run without a separate strlen call, and the literals need no change. The file already uses std::string without including its header itself, so I include string along with cstddef and string_view. The comment above the test and the one inside the loop both describe the looser checks, so they have to be reworded.

The new expectations follow from the values the test already fixes, namely the erase range, the record size and the traced addresses, together with the frame layout that LoaderFrame documents. The engine itself needs no change. One assumption is that the whole frame has left the transmit queue by the time a burst ends. That is probably so, because the fixture's Ack compares complete records in the same way.

@@ -1,5 +1,9 @@
 // "DEBUG.OUT" as text, and the status texts the upload dialogs show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loader/LoaderStatusText.h"
 #include "tests/loader/LoaderFixture.h"
@@ -8,8 +12,25 @@
 
 using TraceFile = LoaderFixture;
 
+// Checks that sent is exactly one frame with a full data record for this address: 0x03E0 words,
+// which are the 4 address bytes and 1980 data bytes. A failure names the caller's line.
+void ExpectFullRecord(const Bytes& sent, const Bytes& address,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(file, line, "");
+    ASSERT_EQ(sent.size(), 1990u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{0x5B, 0x03, 0xE0}));
+    EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 7), address);
+    // The checksum is the exclusive-or of the words before it, so with it the sum is 0.
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < sent.size() - 1; i += 2)
+        sum ^= static_cast<unsigned>(sent[i] << 8 | sent[i + 1]);
+    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(sent.back(), 0x5D);
+}
+
 // Drives one load through a stray hello, error codes, erase timeouts, resend codes, a debug report
-// and a step back, then checks that the trace holds each expected run of lines.
+// and a step back. Checks the erase frame and the records sent from the debug report on, then that
+// the trace holds the expected runs of lines in their order.
 TEST_F(TraceFile, ErrorsTimeoutsReportsAndStepsBackAreSentAgainAndTraced) {
     Image(Pattern(3 * 1980));
     Create(0, 0x2D004000, 0x2D0FFFFF);
@@ -25,10 +46,13 @@
     Expect({}, {0x6A});
     // The erase range goes out again after three, or at once on a resend code.
     Receive({0x55});
-    // The erase frame is taken from what the engine sent, so its length is checked before the
+    // The erase frame is taken from what the engine sent, so it is checked in full before the
     // resends below are compared with it.
     const Bytes erase = Sent();
     ASSERT_EQ(erase.size(), 14u);
+    // Four words, 0x2D004000 and 0x2D0FFFFF, then the exclusive-or of the four, 0xBFF0.
+    EXPECT_EQ(erase, (Bytes{0x5B, 0x00, 0x04, 0x2D, 0x00, 0x40, 0x00, 0x2D, 0x0F, 0xFF, 0xFF, 0xBF,
+                            0xF0, 0x5D}));
     clock.AdvanceTo(4999);
     Expect({}, {});
     // The range went out at 2000, so it is due again at 2000 + 3000 = 5000 and not at 4999.
@@ -39,16 +63,23 @@
     Receive({0x31, 0x55, 0x8F, 0x31, 0x77});
     Receive({0x31, 0x55});
     Acknowledge();
+    Sent();  // what went out up to here is dropped
     Receive({0x55, 0x31, 0x8E, 0x00, 0x12, 0x55});
+    // Neither the error code nor the debug report makes the engine send anything: only record 2
+    // goes out, at 0x2D004000 + 2 * 1980 = 0x2D004F78.
+    ExpectFullRecord(Sent(), {0x2D, 0x00, 0x4F, 0x78});
     // 0x89 with number 00 00 00 01 steps back to record 1, at 0x2D004000 + 1980 = 0x2D0047BC
     // (754993084).
     Receive({0x55, 0x89, 0x00, 0x00, 0x00, 0x01});
-    // With no answer until 10000, WAIT REC times out and sends that record again.
+    const Bytes steppedBack = Sent();
+    ExpectFullRecord(steppedBack, {0x2D, 0x00, 0x47, 0xBC});
+    // With no answer until 10000, WAIT REC times out and sends that record again, byte for byte.
     clock.AdvanceTo(10000);
-    Burst();
+    Expect({}, steppedBack);
     engine.CloseTrace();
     const std::string trace = Trace();
-    for (const char* expected :
+    std::size_t from = 0;  // where the run found last ends
+    for (const std::string_view expected :
          {"NO CONNECT - hello\nHAND - hello\nHAND - error 0031\nHAND - OK\nERASE CMD - timeout\n"
           "ERASE CMD - Erasing 754991104:756023295\nERASE CMD - Erasing 2d004000:2d0fffff\n"
           "ERASE ADR - timeout\nSENDING ERASE - Erasing 2d004000:2d0fffff\n"
@@ -61,9 +92,12 @@
           "REC NUM 4 - 01\nReset to record 1 address 754993084\n"
           "Read 1980 bytes for address 2d0047bc\nSEND REC - 1990 bytes: 5b 03 e0 2d 00 47 bc",
           "\nWAIT REC - timeout resend 1990 bytes: 5b 03 e0 2d 00 47 bc"}) {
-        // The runs are found one by one, so the lines between them, such as byte dumps, are left
-        // unchecked.
-        EXPECT_NE(trace.find(expected), std::string::npos) << expected;
+        // Each run is looked for behind the one before it, so the trace must hold them in this
+        // order. The lines between them, such as byte dumps, are left unchecked.
+        const std::size_t at = trace.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << expected;
+        if (at != std::string::npos)
+            from = at + expected.size();
     }
 }
 
